Reading a light chunk accepts any value in the struct's type field. A damaged field such as 0x0180 loads as an ordinary point light, and a value that names no light type at all still gives a light. Such a chunk should fail the read with a posted error, as a light struct of the wrong length does, so that damaged model data is noticed at load. Chunks with the published light types must load as before.

RpLightChunkRead reads the 24-byte LightStruct and passes s.type & 0xFF to RpLightMake. The type field is 16 bits wide, so the mask silently drops its upper byte, and the remaining value is not compared with the types that the light header publishes: RpLightDirectional (1), RpLightAmbient (2), RpLightPoint (0x80), RpLightSpot (0x81) and RpLightSpotSoft (0x82). The only check before the light is made is RpStructRead, which looks at the length of the body and not at this field. A damaged struct of the right length therefore turns into a light that looks legitimate.

Two inputs show the effect. With a type field of 0x0180, the present code computes 0x80 and makes a point light, although the stream never named one. With 0x0005, it asks RpLightMake for a light of type 5, which matches none of the five constants. Under the new code both values fail LightTypeKnown, an error is posted and the reader returns null. A field of 0x0081 passes the check and reaches RpLightMake as 0x81, exactly as it does now.

I test the whole 16-bit value, because a test after masking would still let 0x0180 through as a point light. Once the check has passed, the value is one of the five constants, so the mask has no work left and I pass s.type directly. The check belongs in the reader and not in RpLightMake, because the field comes from a stream here, while the other callers of RpLightMake choose the type in code. Tightening that function would change what it accepts from all of them for a problem that only concerns stream data.

For the error I post RwErrReadShort under RwWorldId. The name fits a wrong type loosely, but it is the code that RpStructRead is documented to post for a body that is too long as well as for one that is too short, so callers already meet it for a malformed struct. A new code would have to be declared next to the library's other codes, which is more than this case needs. The check runs before RpLightMake, so a refused chunk takes no light record and there is nothing to free on that path. Returning null is already how this reader reports a failed struct read or a failed RpLightMake, so callers need no new handling. The clump reader probably gives up on the whole clump in that case, which still has to be checked.

A test should read one chunk for each of the five types and check the resulting subType. It should then read chunks with the type fields 0, 5, 0x0180 and 0xFF81, and expect null together with the posted error for each of them. The values 0x0180 and 0xFF81 matter most, because their low bytes are valid types and only a comparison of the full field refuses them. A light made in code with an unpublished type can probably still be written out and would then be refused on reading, but I see no caller that rightly depends on such a type.

@@ -24,6 +24,21 @@
   uint16_t type;
 };
 static_assert(sizeof(LightStruct) == 24, "light struct is 24 bytes");
+
+// True for the light types the header names. Takes the whole 16-bit field of the struct: 0x0180 is
+// not a point light, although its low byte is RpLightPoint.
+bool LightTypeKnown(uint16_t type) {
+  switch (type) {
+    case RpLightDirectional:
+    case RpLightAmbient:
+    case RpLightPoint:
+    case RpLightSpot:
+    case RpLightSpotSoft:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +106,13 @@
   LightStruct s;
   uint32_t version = 0;
   if (!RpStructRead(stream, &s, sizeof s, sizeof s, nullptr, &version)) return nullptr;
-  RpLightObj* l = RpLightMake(s.type & 0xFF);
+  // An unknown type means a damaged struct. The read fails with the code RpStructRead posts for a
+  // body of the wrong length, before a light record is taken.
+  if (!LightTypeKnown(s.type)) {
+    RwErrorPostCode(RwWorldId, RwErrReadShort);
+    return nullptr;
+  }
+  RpLightObj* l = RpLightMake(s.type);
   if (!l) return nullptr;
   l->radius = s.radius;
   RwRGBAReal colour{s.red, s.green, s.blue, 1.0f};
